A ClipWriter always gathers frames in memory under the container layer's default write buffer, so WriteFrame can return 0 for a frame that a full disk refuses much later. An export job then cannot tell which frame hit the failure. The mode argument, ignored today, should accept a buffer size in bytes for the writer, written as in "wb,buffer=65536", with buffer=0 writing each frame straight away. Sizes above the default should count as the default, and unreadable sizes should be ignored. Modes without the option, and readers, must behave as they do now.

The ClipWriter constructor takes a mode but only hands it to the ClipFile constructor, whose comment says that path and mode are ignored. It then creates the output and sets the video format. Nothing between those two calls touches the record's buffering, so each ClipWriter starts with the container layer's default.

That default matters for error reporting. The container layer gathers frame chunks in memory up to write_buffer_limit, which starts at AVI_WRITE_BUFFER_BYTES, or 1048576 bytes. When a gathered write fails, it takes back the chunks that did not reach the file whole. WriteFrame just returns what AVI_append_frame returns, so a 0 from it means that the frame was accepted, not that it was written.

Suppose each frame is a 40000-byte JPEG. With its 8-byte chunk header it takes 40008 bytes, so about 26 frames fit in the buffer, which is roughly five seconds of clip at 5 frames per second. If the disk fills up, WriteFrame has probably returned 0 for many of those frames before one call, or Finish, returns -1. The export job compares each WriteFrame result with 0, so it learns of the failure late and at the wrong frame.

The record already has the control I need, because a write_buffer_limit of 0 means that every chunk is written at once. What is missing is a way to ask for it when the writer is constructed. A caller can reach the field through GetFile, but only after the constructor has made the format call, and it then has to handle a null record and know a container layer detail. The mode string is the natural place for the request, since it already reaches the constructor and has no effect there today.

I considered a single extra mode letter, such as a "u" for unbuffered. It would be shorter, but it gives only one setting, and a stray letter in a mode that is ignored today could switch it on by accident. A named option after a comma is much less likely to appear in an existing mode, and it can carry a size. Another constructor parameter would be more explicit, but it would change the class declaration for something that few callers need. Lowering the default for everyone would also be wrong, because the buffer exists to save write calls.

WriteBufferLimit starts from AVI_WRITE_BUFFER_BYTES and looks at each part of the mode that follows a comma. A part that starts with "buffer=" goes to ParseByteCount, and any other part is skipped. With "wb" there is no comma, so the result is 1048576, the value the record already has. With "wb,buffer=0" the result is 0, and a 40000-byte frame should then be written during its own WriteFrame call, so a refusal comes back from that call. With "wb,buffer=65536" at most one 40008-byte chunk fits in the limit, so far fewer accepted frames are at risk.

ParseByteCount uses std::from_chars and accepts the value only when the whole text is consumed. An empty value, "-1", "64k" and a number too large for 32 bits all fail, and the limit keeps what it had. The constructor has no way to report a bad mode, and refusing to open the output for a mistyped size would be harsher than today's behaviour, where any mode is accepted. If the option is given twice, the last readable value wins.

I cap the size at the default with std::min. The purpose is to report failures sooner, which only a smaller buffer does, and a larger one would widen the gap between accepting a frame and writing it. The cap also keeps the two kinds of oversized number consistent: "buffer=2000000" is cut to 1048576, and a value beyond 32 bits is unreadable and so leaves 1048576 in place when no other size is given.

A null mode needs care. Today a caller may pass nullptr and nothing reads it, whereas building a std::string_view from a null pointer is undefined behaviour. WriteBufferLimit therefore returns the default before it looks at the string. The limit itself is set only when the open succeeded, inside the same null check that guards the format call. I set it before that call because the format call probably writes the initial header, and the record should have its final setting before anything goes through it.

ClipReader receives a mode too, but it gathers no frames for writing, so the option has no meaning there. It keeps ignoring the string, and I say so in its constructor so that nobody expects the option to work there. The ClipFile comment changes as well: mode is still ignored in the base constructor, but ClipWriter now reads its options.

The meaning of WriteFrame's 0 deserves a comment, because it is the reason for the option. Finish needs a short one as well, since frames still waiting in the buffer are probably first written when the file is closed, and its result then covers them. Even with buffer=0 a caller still has to check Finish, because the index and the final header are written there. The return values of both functions keep their form.

A test can pin the parsing through GetFile and write_buffer_limit: 1048576 for "wb" and for a null mode, 0 for "wb,buffer=0", 65536 for "wb,buffer=65536", and 1048576 for "wb,buffer=2000000" and "wb,buffer=64k". A second test should write the same frames with "wb" and with "wb,buffer=0" and compare the finished files byte for byte, because the buffer size should change only when bytes are written. That equality rests on the container layer, so it is worth checking rather than assuming.

@@ -4,12 +4,61 @@
  * opens its output and sets the video format at AVI_FRAME_RATE in its constructor, takes frames
  * through WriteFrame, and closes the file in Finish or, failing that, in its destructor. A
  * ClipReader opens its file for reading and fetches frames by index through ReadFrame.
+ *
+ * A ClipWriter's mode may carry an option after a comma: "wb,buffer=65536" gathers at most that
+ * many bytes of frames before they are written, and "wb,buffer=0" writes each frame at once.
  */
 #include "clip_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace reelkit {
 
-// Path and mode are ignored; each derived constructor opens its own file.
+namespace {
+
+// The option in a ClipWriter's mode that sets its write buffer, in bytes.
+constexpr std::string_view BUFFER_OPTION = "buffer=";
+
+// Reads text as a decimal number of bytes. False, with *bytes left alone, when text is empty,
+// holds anything but digits or does not fit in 32 bits.
+bool ParseByteCount(std::string_view text, uint32_t* bytes)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    *bytes = value;
+    return true;
+}
+
+// The write buffer limit that mode asks for: the last readable buffer option, but no more than
+// AVI_WRITE_BUFFER_BYTES, which is also the limit without one. Mode may be null; other options
+// are skipped.
+uint32_t WriteBufferLimit(const char* mode)
+{
+    uint32_t limit = AVI_WRITE_BUFFER_BYTES;
+    if (mode == nullptr)
+        return limit;
+    std::string_view rest(mode);
+    size_t comma = rest.find(',');
+    while (comma != std::string_view::npos) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+        const std::string_view option = rest.substr(0, comma);
+        if (option.substr(0, BUFFER_OPTION.size()) == BUFFER_OPTION)
+            ParseByteCount(option.substr(BUFFER_OPTION.size()), &limit);
+    }
+    return std::min(limit, AVI_WRITE_BUFFER_BYTES);
+}
+
+}  // namespace
+
+// Path and mode are ignored here; each derived constructor opens its own file, and ClipWriter's
+// reads the options in mode.
 ClipFile::ClipFile(const char* /*path*/, const char* /*mode*/) {}
 
 AVI_file* ClipFile::AVI_create_output_file(const char* path)
@@ -61,8 +110,11 @@
     file = AVI_create_output_file(path);
     // When the open fails, file stays null and each later AVI_append_frame call returns -1. The
     // format call's result is discarded.
-    if (file != nullptr)
+    if (file != nullptr) {
+        // Set first, so that whatever the format call writes already goes by it.
+        file->write_buffer_limit = WriteBufferLimit(mode);
         AVI_set_video_format(file, width, height, AVI_FRAME_RATE, AVI_CODEC);
+    }
 }
 
 ClipWriter::~ClipWriter()
@@ -73,11 +125,15 @@
 
 int ClipWriter::WriteFrame(const uint8_t* data, int32_t size, int32_t keyframe)
 {
+    // 0 says that the frame was accepted. It may still wait in the write buffer, and a later write
+    // that fails takes it back; with "buffer=0" in the mode no frame waits, and a failed write is
+    // the result of the call that brought the frame.
     return AVI_append_frame(file, data, size, keyframe);
 }
 
 int ClipWriter::Finish()
 {
+    // Frames still in the write buffer are written by this call, so its result covers them too.
     const int result = AVI_close_file(file);
     // Cleared so the destructor does not close the freed record again; a second Finish passes null
     // and gets -1.
@@ -88,6 +144,7 @@
 ClipReader::ClipReader(const char* path, const char* mode, int32_t width, int32_t height)
     : ClipFile(path, mode), width(width), height(height)
 {
+    // Mode is not looked at: the buffer option is for writing only.
     file = AVI_open_for_reading(path);
 }
 
